When the people handed to RQContactChoice include the same traveller more than once, tapping that person's ticked row drops just one entry. The row stays ticked and the leftover entry still counts towards the limit. One tap should untick the person completely.

In toggle, indexOf gives the position of one entry in m_chosen that matches the tapped person, and removeAt takes out that single entry. This is enough only if each traveller occurs once. m_chosen can start with people handed in by the opener, and probably nothing stops that list from naming someone twice. The removal from m_picked follows the same pattern when m_recordsPicks is set.

Suppose m_chosen holds employee ids "7", "8", "7" and m_max is 2. Tapping "7" today leaves "8", "7", so the person still counts as chosen although toggle returned an empty string, which means success. Tapping "9" next is refused, because the size is still 2. If the tap removes every match, m_chosen holds only "8", and "9" is appended. A list with "7" once behaves as before: the one entry goes and toggle returns an empty string.

Dropping repeats when the choice is constructed would also cure this, but it would change the list that an opener gets back even if nobody taps anything. I prefer to leave the handed-in list alone and make the removal complete. QList::removeIf with isSameTraveller does that, and using the same comparison for the check and the removal ensures that the tapped person no longer matches anything in m_chosen afterwards. A small file-local function serves both lists, so the header stays as it is.

One detail needs care. The person parameter is a reference and may point at an entry of m_chosen itself, for example if a caller passes an element of passengerArray(). Removing entries while comparing against that reference would read an overwritten object, so toggle has to copy the person first. Someone who is absent from m_picked needs no special case, because removeIf then removes nothing. A test should hand in a repeated traveller, toggle once, and check that isChosen is false and that the other people remain in order.

@@ -7,6 +7,17 @@
 #include "RQContactChoice.h"
 
 #include <QSet>
+
+namespace {
+// Takes out every entry for the person, since a list handed in may name someone more than once.
+// The person must not be an entry of the list itself.
+void removeTraveller(QList<PassengerEntity> &list, const PassengerEntity &person)
+{
+    list.removeIf([&person](const PassengerEntity &entry) {
+        return RQContactChoice::isSameTraveller(entry, person);
+    });
+}
+} // namespace
 
 // A limit of 0 is raised to 1, so the choice can take at least one person.
 RQContactChoice::RQContactChoice(const QList<PassengerEntity> &chosen, quint64 maxSelectedCount, qint64 chooseType)
@@ -72,16 +83,14 @@
 
 QString RQContactChoice::toggle(const PassengerEntity &person)
 {
-    const qsizetype chosenAt = indexOf(m_chosen, person);
-    if (chosenAt >= 0) {
-        m_chosen.removeAt(chosenAt);
-        if (m_recordsPicks) {
-            const qsizetype pickedAt = indexOf(m_picked, person);
-            // Someone handed in at the start, or added before recording began, is in m_chosen but
-            // not among the picks.
-            if (pickedAt >= 0)
-                m_picked.removeAt(pickedAt);
-        }
+    if (isChosen(person)) {
+        // Copied, as the reference may point into one of the lists.
+        const PassengerEntity leaving = person;
+        removeTraveller(m_chosen, leaving);
+        // Someone handed in at the start, or added before recording began, is in m_chosen but
+        // not among the picks; nothing is removed there then.
+        if (m_recordsPicks)
+            removeTraveller(m_picked, leaving);
         return QString();
     }
     // Checked after the removal above, so people can still be taken out when the limit is reached.
